The content checks for the vessel outline cut it at only one partial level, 50 percent, for form 1. There the level row, 100 minus the percentage, has the same number as the percentage, so a content function that confused the two would still pass. Please check partial levels elsewhere, including cuts in the cones and the outlet of the batcher outline and the lowest and highest partial levels. Also cover the other forms that have a profile, and confirm that a missing outline gives empty content at several levels. The library's behaviour must stay as it is.

The content test takes the batcher outline of form 1 at 300 by 198 and checks it at 0, 100 and 130 percent, then at 50 percent. The 50 percent case is the only one that actually cuts the outline. It expects rows 0 to 50 to equal row 50 of the outline, and rows 51 to 99 to be unchanged. Those checks are right, but the level they use is the weakest possible choice.

The header defines the level row as 100 - percent. At 50 percent that is row 50, which is also the percentage itself. If ComputeVesselContent used the percentage directly as the row number, every assertion about the half-filled vessel would still hold. The checks at 100 and 130 may not reveal the mistake either, because a full level could well be handled separately. A level away from the middle separates the two readings at once.

A concrete pair of values shows the difference. At 95 percent the level row is row 5, which for this outline lies in the upper cone at y = 10, with a left edge of 42 and a right edge of 258. A function that took the percentage as the row would cut at row 95 instead, in the outlet, with edges 130 and 170 at y = 190. Today no assertion looks at 95 percent. With the new check, the top row of the content must be 42, 258, 10, so the mistaken version fails. At 3 percent the correct surface is row 97, with edges 130 and 170 at y = 194, and I state that as literal numbers too.

The position of the cut matters as well as its number. Row 50 of this outline is in the body, where the edges sit at 0 and the full width, so collapsing body rows onto it changes little beyond their y. A cut inside a cone has to carry the narrower edges of the level row up to all the rows above it. I therefore use 95 for the upper cone, 25 for the lower cone and 3 for the outlet, and keep 50 for the body. Levels 99 and 1 are the extreme partial cuts: the first collapses only row 0 onto row 1, and the second collapses every row onto row 99.

Repeating the two existing loops for each level would bury the rule, so I put it in one helper that takes an outline and a percentage. It requires 200 points in both polygons, then compares all 100 rows: up to and including the level row they must equal the cut row, and below it they must equal the outline. This keeps everything the 50 percent case asserts now, including the separate check that row 50 lies at y = 100. Since several levels and forms go through the same helper, it adds a scoped trace with the level, and each row comparison prints its row number.

ComputeVesselContent receives only points, so the same rule should hold for any outline. I run the helper over forms 1, 2, 4, 5, 6, 7 and 8 at 110 by 160, at 90, 40 and 10 percent, and also check the empty and full levels for each. I do not write literal coordinates for these forms, because the expected rows come from the outline itself and the profiles are a matter for other tests. Form 3 has no outline, so its content must be empty.

The comment about an empty outline says its content is empty at any level, yet the assertion tries only 50. I extend it to 0, 50 and 100, since the full level is probably a path of its own that hands the outline back. I leave negative levels alone: the header describes whole percentages from 0 to 100, and nothing there promises a result below that range.

All of these expectations follow from the header's description and from values the batcher outline already has, so the geometry code needs no change. The opening comment of the test file says the rows above the level collapse without saying where they go. I name the level row there, because that is the detail the present checks fail to distinguish.

@@ -2,8 +2,8 @@
  * Checks the pure vessel geometry. ComputeVesselOutline returns 200 points for the forms that have
  * a profile: the left edges of rows 0–99 from top to bottom, then the right edges back up, so
  * point k and point 199 − k form row k at y = k × h / 99. ComputeVesselContent keeps that layout
- * but collapses the rows above the level. AdvanceAgitator swings a phase within ±0.9, and
- * ComputeAgitator turns it into blade and shaft points.
+ * but collapses the rows above the level onto the level row, 100 − percent. AdvanceAgitator
+ * swings a phase within ±0.9, and ComputeAgitator turns it into blade and shaft points.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   const POINT& r = outline[outline.size() - 1 - static_cast<std::size_t>(k)];
   EXPECT_EQ(l.y, r.y);
   return {l.x, r.x, l.y};
+}
+
+// Checks the content at a level from 1 to 99 percent: the rows down to the level row, 100 - percent,
+// all equal that row, and the rows below it are those of the outline.
+void ExpectCutAtLevel(const std::vector<POINT>& outline, int percent) {
+  SCOPED_TRACE(testing::Message() << "level " << percent);
+  ASSERT_EQ(outline.size(), 200u);
+  const std::vector<POINT> content = ComputeVesselContent(outline, percent);
+  ASSERT_EQ(content.size(), 200u);
+  const int levelRow = 100 - percent;
+  const Row cut = RowOf(outline, levelRow);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(RowOf(content, k), (k <= levelRow ? cut : RowOf(outline, k))) << "row " << k;
+  }
 }
 
 TEST(VesselOutline, BatcherCodeGivesPointedTopBodyLowerConeAndOutlet) {
@@ -101,6 +115,19 @@
   }
 }
 
+TEST(VesselOutline, ContentFollowsTheOutlineOfEachProfiledForm) {
+  for (int form : {1, 2, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    const std::vector<POINT> outline = ComputeVesselOutline(form, kBatcherOutlineCode, 110, 160);
+    EXPECT_TRUE(ComputeVesselContent(outline, 0).empty());
+    EXPECT_EQ(Coordinates(ComputeVesselContent(outline, 100)), Coordinates(outline));
+    for (int percent : {90, 40, 10}) ExpectCutAtLevel(outline, percent);
+  }
+  // Form 3 has no outline, so there is nothing to fill.
+  const std::vector<POINT> none = ComputeVesselOutline(3, kBatcherOutlineCode, 110, 160);
+  EXPECT_TRUE(ComputeVesselContent(none, 40).empty());
+}
+
 TEST(VesselOutline, ContentIsCutAtTheLevelRow) {
   const std::vector<POINT> outline = ComputeVesselOutline(1, kBatcherOutlineCode, 300, 198);
   EXPECT_TRUE(ComputeVesselContent(outline, 0).empty());
@@ -108,15 +135,17 @@
   EXPECT_EQ(Coordinates(ComputeVesselContent(outline, 100)), Coordinates(outline));
   EXPECT_EQ(Coordinates(ComputeVesselContent(outline, 130)), Coordinates(outline));
 
-  const std::vector<POINT> half = ComputeVesselContent(outline, 50);
-  ASSERT_EQ(half.size(), 200u);
-  const Row cut = RowOf(outline, 50);
-  EXPECT_EQ(cut.y, 100);  // (100 - 50) x 198 / 99
-  // Every row from 0 to 50 is replaced by the cut row, and the rows below it are unchanged.
-  for (int k = 0; k <= 50; ++k) EXPECT_EQ(RowOf(half, k), cut) << k;
-  for (int k = 51; k < 100; ++k) EXPECT_EQ(RowOf(half, k), RowOf(outline, k)) << k;
+  EXPECT_EQ(RowOf(outline, 50).y, 100);  // (100 - 50) x 198 / 99
+  // Only at 50 does the level row have the same number as the level. 95 cuts the upper cone, 25 the
+  // lower cone and 3 the outlet; 99 and 1 are the highest and lowest partial levels.
+  for (int percent : {99, 95, 50, 25, 3, 1}) ExpectCutAtLevel(outline, percent);
+  // The surface is row 5 at 95 percent and row 97 at 3 percent.
+  EXPECT_EQ(RowOf(ComputeVesselContent(outline, 95), 0), (Row{42, 258, 10}));
+  EXPECT_EQ(RowOf(ComputeVesselContent(outline, 3), 0), (Row{130, 170, 194}));
   // An empty outline gives empty content at any level.
-  EXPECT_TRUE(ComputeVesselContent({}, 50).empty());
+  for (int percent : {0, 50, 100}) {
+    EXPECT_TRUE(ComputeVesselContent({}, percent).empty()) << percent;
+  }
 }
 
 TEST(VesselAgitator, SwingsWithTheSpeedAndTurnsBackAtTheEnds) {
